The canvas text test checks text over a solid brush, but not text over a clear one, where the background must stay as it was. Cover that case for both TextOut and TextRect, so that a regression which paints over the picture behind the text is caught.

The test draws "Hi!" with TextOut on a black surface and checks that the brush colour fills the text cell. It then checks that TextRect fills its rectangle: (60, 0) is 0xFF00FF00, while (80, 0) and (60, 10) stay 0xFF000000. These checks concern a brush that fills. TCanvas also promises that the background is left alone when the brush is clear, for TextOut and for TextRect, and bsClear is the style that asks for this. If that branch broke and text always painted its cell, these checks would still pass.

I want to repeat both calls on a second surface with the same font and a clear brush, then compare the two pictures. The solid-brush surface already shows which pixels belong to glyphs, because only those are white there: the brush colours are blue and lime, and the surface is black. Where `s` is white, the second surface must be white too, and at every other pixel it must keep its own colour. This is stricter than sampling a few pixels, and it needs no assumption about glyph shapes. A separate test would have to set up the same font and solid-brush picture again.

I choose 0xFFFF0000 as the second surface's fill because it differs from the font, from both solid brush colours and from the brush's default white. Pixel (60, 0) is lime on `s`, so the clear-brush surface must hold 0xFFFF0000 there; a wrongly filled rectangle would make it white. Pixel (80, 0) is black on `s` and must also be red on the second surface. The font has to be copied from `canvas` so that the non-antialiased quality carries over, since blended edge pixels would be neither white nor red.

The comparison would hold trivially if no glyph were drawn at all, so I also count the white pixels and require more than zero. The comparison has to come after both surfaces have received both calls with matching arguments, otherwise "Wide" would appear on only one of them. It covers the whole 120 x 40 surface, so text that escapes the rectangle only with a clear brush would fail as well.

@@ -52,6 +52,12 @@
   // pixel is blue or white, and nothing outside the cell changes.
   canvas.TextOut(2, 3, "Hi!");
   EXPECT_EQ(canvas.PenPos(), (TPoint{2 + extent.cx, 3}));
+  // The same text with a clear brush on a red surface; the two pictures are compared at the end.
+  Surface red(120, 40, 0xFFFF0000);
+  TCanvas overlay(&red.dc);
+  overlay.SetFont(canvas.Font());
+  overlay.Brush().SetStyle(bsClear);
+  overlay.TextOut(2, 3, "Hi!");
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 120; ++x) {
       const bool cell = x >= 2 && x < 2 + extent.cx && y >= 3 && y < 3 + extent.cy;
@@ -76,6 +82,18 @@
   EXPECT_EQ(s.At(60, 0), 0xFF00FF00u);
   EXPECT_EQ(s.At(80, 0), 0xFF000000u);
   EXPECT_EQ(s.At(60, 10), 0xFF000000u);
+  // A clear brush fills nothing: the glyph pixels, the only white ones on s, are white here too,
+  // and the red surface shows everywhere else.
+  overlay.TextRect({60, 0, 80, 10}, 58, -2, "Wide");
+  int glyphPixels = 0;
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 120; ++x) {
+      const bool glyph = s.At(x, y) == 0xFFFFFFFF;
+      if (glyph) ++glyphPixels;
+      ASSERT_EQ(red.At(x, y), glyph ? 0xFFFFFFFFu : 0xFFFF0000u);
+    }
+  }
+  EXPECT_GT(glyphPixels, 0);
 }
 
 TEST(Canvas, LockIsReentrantAndCounted) {
